In the conversion of legacy settings, the gamepad, HUD and visual groups list their members twice: once to read and check each value, and again to copy it into the record. The key and its error text are also typed separately for most members. A setting can therefore be read and checked but never stored, or be reported under the wrong name, and the compiler may not object. Make these groups, and the audio group, state each required member in one place. Converted values, error messages, the order in which errors are reported and the optional hit sound must stay exactly as they are.

The gamepad, HUD and visual helpers share one shape. A run of `QV_TRY` lines reads each member into a local variable, and a second run of assignments copies those locals into the record. In `gamepad`, `left` comes from `left_deadzone` in the first run and goes to `s.left_deadzone` in the second. Nothing connects the two runs except the care of the person who writes them.

That separation is the weakness. If someone adds a HUD switch and forgets its assignment, the document value is still required and checked, but the record keeps its default. A swap such as `v.on_hit_effect = hit_effect_auto` compiles as well, because both sides are `bool`. Compilers differ in whether they warn about a forgotten local, and no warning catches the swap.

The keys have a similar problem. `require_boolean(g["objective_bar"], "objective_bar error")` spells the member name twice, once as the lookup and once inside the message, and the assignment then names the field a third time. A typo in the message still compiles and would send the user to the wrong setting. The message is the whole text the user sees for a failed conversion, so it should be derived from the key.

The `audio` helper already avoids part of this. Its `levels` table pairs each key with a pointer to member and builds the message from the key. However, the table only works because all seven levels are `double`. The HUD group mixes booleans, one unsigned number and a real, and the visual group adds a colour and a text, so one table of that kind cannot hold either group.

I could use a table per type, but that would change which error comes first. In `hud`, `stats` is checked between `enabled` and `show_target_health_bar`, and `status_bar_size` sits between `clip` and `objective_bar`. Reading all booleans first would report a bad `objective_bar` ahead of a bad `stats`, while the present code reports `stats`. A table of variants could keep the order, but it would be harder to read than the code it replaces.

I therefore prefer a small class, `GroupReader`, that holds the group and has one member function per kind of value. Each call takes a key and a reference to the destination field. The lookup, the message and the store all come from that one call, and the order of the calls is the order of the checks. Passing a `bool` field to `real` does not compile, so a mismatch of kinds is caught early.

The reader also has to preserve the rule that the first error wins. It keeps that error in an optional called `failure_`, and every reading function does nothing once it is set. `finish` takes the filled record and returns either the record or the stored error. A record that was partly filled before a failure is dropped, so no caller receives half a group.

The alternative is to keep `QV_TRY` and wrap each call in it. That macro declares a variable for its result, so every member would again need a local name, and those names are exactly what I want to remove. The cost of my approach is that a helper keeps running after a failure. In these helpers the remaining work is cheap and touches only local objects, so this is harmless. For example, the visual helper compares an empty `animation` with the four names and then returns the error from `finish`.

Take a gamepad object with `horizontal_sens` 1.5, `vertical_sens` 2, `invert_look` 0, `left_deadzone` 0.2 and no `right_deadzone`. Today the first two reads succeed, `invert_look` fails because 0 is a number and not a boolean, and the helper returns `gamepad invert_look error`. With the reader, 1.5 and 2 are stored in the local record, `invert_look` sets the same message as the failure, both deadzone calls are skipped, and `finish` returns that message. The missing `right_deadzone` goes unreported in both versions.

The gamepad messages are the only ones in these four groups that carry a leading word, so the reader accepts a prefix that is empty by default. Colours are different, because `hex_colour` builds its own texts, including the `parse error` form for text that is no colour. I leave that function alone and have the reader call it without the prefix. The only colour read this way is `sight_colour`, in a group without a prefix, so its message does not change. The comment on the constructor states this limit.

Number conversion needs some care. The 32-bit reals must keep going through `f32_of`, which rounds magnitudes beyond the range to infinity, whereas a plain cast from `double` would be undefined there. For that reason `real` has separate overloads for `float` and `double`, and the audio levels use the latter. The unsigned case keeps today's narrowing: a `muzzle_flash_size` of 300 becomes 44 in the 8-bit field now, and the `static_cast` in `store` gives 44 as well. Rejecting such a value would be a change of behaviour, and I do not want to hide one inside this restructuring.

Two members do not go directly from the document into a field. `stats` is a number in the document and a switch in the record, so it is read into a `std::uint64_t` and compared with 0 afterwards; a value of 2 still turns it on. The despawn animation is read as text into a local string and mapped to the enumerators by the existing comparisons. The hit sound stays outside the reader altogether, because it is optional and anything but a string leaves its default in place.

Callers need no change. The signature of `convert_legacy_user_settings` stays the same, and the reader lives in the unnamed namespace with the helpers. The start-drill conversion and the fuzz target call the function as before. I also include the standard headers for the types the reader names, instead of relying on other headers to bring them in, and the comment at the top of the file mentions the reader.

A test should pin down the parts that a restructuring could disturb without notice. One case should give every member of a group a value different from its default and compare the whole record, which would expose a skipped field. Another should break two HUD members at once, for example `stats` and `objective_bar`, and expect `stats error`. A third should expect the prefixed gamepad message, and a fourth should check that a `sight_colour` that is no colour still gives `sight_colour parse error`.

@@ -1,13 +1,18 @@
 /*
  * Builds current user settings from a legacy settings document. convert_legacy_user_settings()
  * drives the work, handing each group under "game_options" to its own helper and parsing the
- * crosshair documents that are stored as JSON text inside strings. Helpers require most of their
- * members, and the first error ends the whole conversion, whereas several top-level members fall
- * back to a default when absent. The caller's present settings supply only the sensitivity
+ * crosshair documents that are stored as JSON text inside strings. Most group helpers fill their
+ * record through a GroupReader, which names each required member once. Helpers require most of
+ * their members, and the first error ends the whole conversion, whereas several top-level members
+ * fall back to a default when absent. The caller's present settings supply only the sensitivity
  * profile, vertical sensitivity and mouse DPI.
  */
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "qv_config/json_io.hpp"
 #include "qv_config/user_config/compat/compat.hpp"
@@ -37,6 +42,63 @@
   if (auto c = color_format::parse_hex(text)) return *c;
   return conversion_error(name + " parse error", "invalid hexadecimal colour \"" + text + "\"");
 }
+
+// Reads required members of one group straight into the fields of a record. The first member that
+// cannot be read is kept as the group's error and the reads after it do nothing, so the order of
+// the calls decides which error is reported.
+class GroupReader {
+ public:
+  // `prefix` stands ahead of the member's name in the messages, except in those for colours,
+  // which hex_colour() words itself.
+  explicit GroupReader(const Value& group, std::string prefix = {})
+      : group_(group), prefix_(std::move(prefix)) {}
+
+  void boolean(std::string_view key, bool& out) {
+    if (!failure_) store(require_boolean(group_[key], message(key)), out);
+  }
+  // A field narrower than 64 bits takes the low bits of the number.
+  template <class Field>
+  void whole(std::string_view key, Field& out) {
+    if (!failure_) store(require_unsigned(group_[key], message(key)), out);
+  }
+  void real(std::string_view key, float& out) {
+    if (!failure_) store(f32_of(group_, key, message(key)), out);
+  }
+  void real(std::string_view key, double& out) {
+    if (!failure_) store(require_number(group_[key], message(key)), out);
+  }
+  void text(std::string_view key, std::string& out) {
+    if (!failure_) store(require_text(group_[key], message(key)), out);
+  }
+  void colour(std::string_view key, color_format::Color& out) {
+    if (!failure_) store(hex_colour(group_, key), out);
+  }
+
+  // The filled record, or the first error in its place.
+  template <class Record>
+  Converted<Record> finish(Record record) {
+    if (failure_) return std::unexpected(std::move(*failure_));
+    return record;
+  }
+
+ private:
+  std::string message(std::string_view key) const {
+    return prefix_ + std::string(key) + " error";
+  }
+
+  template <class T, class Field>
+  void store(Converted<T> read, Field& out) {
+    if (read) {
+      out = static_cast<Field>(std::move(*read));
+    } else {
+      failure_ = std::move(read.error());
+    }
+  }
+
+  const Value& group_;
+  std::string prefix_;
+  std::optional<ConversionError> failure_;
+};
 
 // A crosshair document held as a JSON text, or the given default when the member is no text.
 Converted<crosshair::CrosshairSettings> embedded_crosshair(const Value& member,
@@ -80,33 +142,25 @@
 // with it the whole conversion.
 Converted<GamepadControlSettings> gamepad(const Value& g) {
   GamepadControlSettings s;
-  QV_TRY(horizontal, f32_of(g, "horizontal_sens", "gamepad horizontal_sens error"));
-  QV_TRY(vertical, f32_of(g, "vertical_sens", "gamepad vertical_sens error"));
-  QV_TRY(invert, require_boolean(g["invert_look"], "gamepad invert_look error"));
-  QV_TRY(left, f32_of(g, "left_deadzone", "gamepad left_deadzone error"));
-  QV_TRY(right, f32_of(g, "right_deadzone", "gamepad right_deadzone error"));
-  s.horizontal_sens = horizontal;
-  s.vertical_sens = vertical;
-  s.invert_look = invert;
-  s.left_deadzone = left;
-  s.right_deadzone = right;
-  return s;
+  GroupReader in(g, "gamepad ");
+  in.real("horizontal_sens", s.horizontal_sens);
+  in.real("vertical_sens", s.vertical_sens);
+  in.boolean("invert_look", s.invert_look);
+  in.real("left_deadzone", s.left_deadzone);
+  in.real("right_deadzone", s.right_deadzone);
+  return in.finish(s);
 }
 
 Converted<AudioSettings> audio(const Value& g) {
   AudioSettings a;
-  // Each member name doubles as the start of its error message, so a bad "music" level is reported
-  // as "music error".
-  const std::pair<const char*, double AudioSettings::*> levels[] = {
-      {"volume", &AudioSettings::volume}, {"music", &AudioSettings::music},
-      {"spawn", &AudioSettings::spawn},   {"despawn", &AudioSettings::despawn},
-      {"gun", &AudioSettings::gun},       {"reward", &AudioSettings::reward},
-      {"crit", &AudioSettings::crit},
-  };
-  for (const auto& [key, field] : levels) {
-    QV_TRY(level, require_number(g[key], std::string(key) + " error"));
-    a.*field = level;
-  }
+  GroupReader in(g);
+  in.real("volume", a.volume);
+  in.real("music", a.music);
+  in.real("spawn", a.spawn);
+  in.real("despawn", a.despawn);
+  in.real("gun", a.gun);
+  in.real("reward", a.reward);
+  in.real("crit", a.crit);
   // Unlike the levels, the hit sound is optional: anything but a string leaves the default in
   // place.
   if (const Value& hitsound = g["hitsound"]; hitsound.is_string()) {
@@ -114,34 +168,26 @@
   }
   // No interface level is read from the document, so this one takes the default.
   a.interface = AudioSettings{}.interface;
-  QV_TRY(custom, require_boolean(g["custom_sounds"], "custom_sounds error"));
-  a.custom_sounds = custom;
-  return a;
+  in.boolean("custom_sounds", a.custom_sounds);
+  return in.finish(std::move(a));
 }
 
 Converted<HudSettings> hud(const Value& g) {
   HudSettings h;
-  QV_TRY(enabled, require_boolean(g["enabled"], "enabled error"));
-  QV_TRY(stats, require_unsigned(g["stats"], "stats error"));
-  QV_TRY(health_bar, require_boolean(g["show_target_health_bar"], "show_target_health_bar error"));
-  QV_TRY(lifetime_bar,
-         require_boolean(g["show_target_lifetime_bar"], "show_target_lifetime_bar error"));
-  QV_TRY(fps, require_boolean(g["fps"], "fps error"));
-  QV_TRY(clip, require_boolean(g["clip"], "clip error"));
-  QV_TRY(bar_size, f32_of(g, "status_bar_size", "status_bar_size error"));
-  QV_TRY(objective_bar, require_boolean(g["objective_bar"], "objective_bar error"));
-  QV_TRY(spawn_indicator, require_boolean(g["spawn_indicator"], "spawn_indicator error"));
-  h.enabled = enabled;
+  GroupReader in(g);
+  std::uint64_t stats = 0;
+  in.boolean("enabled", h.enabled);
+  in.whole("stats", stats);
+  in.boolean("show_target_health_bar", h.show_target_health_bar);
+  in.boolean("show_target_lifetime_bar", h.show_target_lifetime_bar);
+  in.boolean("fps", h.fps);
+  in.boolean("clip", h.clip);
+  in.real("status_bar_size", h.status_bar_size);
+  in.boolean("objective_bar", h.objective_bar);
+  in.boolean("spawn_indicator", h.spawn_indicator);
   // The document holds a number here while the setting is a switch: 0 is off, any other value on.
   h.stats = stats != 0;
-  h.show_target_health_bar = health_bar;
-  h.show_target_lifetime_bar = lifetime_bar;
-  h.fps = fps;
-  h.clip = clip;
-  h.status_bar_size = bar_size;
-  h.objective_bar = objective_bar;
-  h.spawn_indicator = spawn_indicator;
-  return h;
+  return in.finish(h);
 }
 
 // The theme comes in ready-made because it is read from "texture", a different group from the one
@@ -149,28 +195,19 @@
 Converted<VisualSettings> visual(const Value& g, ThemeSettings theme) {
   VisualSettings v;
   v.theme = std::move(theme);
-  QV_TRY(show_weapon, require_boolean(g["show_weapon"], "show_weapon error"));
-  QV_TRY(roughness, f32_of(g, "target_roughness", "target_roughness error"));
-  QV_TRY(muzzle, require_unsigned(g["muzzle_flash_size"], "muzzle_flash_size error"));
-  QV_TRY(sway, require_boolean(g["weapon_sway"], "weapon_sway error"));
-  QV_TRY(hit_effect, require_boolean(g["on_hit_effect"], "on_hit_effect error"));
-  QV_TRY(hit_effect_auto, require_boolean(g["on_hit_effect_auto"], "on_hit_effect_auto error"));
-  QV_TRY(hit_target, require_boolean(g["on_hit_target"], "on_hit_target error"));
-  QV_TRY(tracers, require_boolean(g["tracer_bullets"], "tracer_bullets error"));
-  QV_TRY(holes, require_boolean(g["bullet_holes"], "bullet_holes error"));
-  QV_TRY(sight, hex_colour(g, "sight_colour"));
-  QV_TRY(animation,
-         require_text(g["target_despawn_animation"], "target_despawn_animation error"));
-  v.show_weapon = show_weapon;
-  v.target_roughness = roughness;
-  v.muzzle_flash_size = static_cast<std::uint8_t>(muzzle);
-  v.weapon_sway = sway;
-  v.on_hit_effect = hit_effect;
-  v.on_hit_effect_auto = hit_effect_auto;
-  v.on_hit_target = hit_target;
-  v.tracer_bullets = tracers;
-  v.bullet_holes = holes;
-  v.sight_color = sight;
+  GroupReader in(g);
+  std::string animation;
+  in.boolean("show_weapon", v.show_weapon);
+  in.real("target_roughness", v.target_roughness);
+  in.whole("muzzle_flash_size", v.muzzle_flash_size);
+  in.boolean("weapon_sway", v.weapon_sway);
+  in.boolean("on_hit_effect", v.on_hit_effect);
+  in.boolean("on_hit_effect_auto", v.on_hit_effect_auto);
+  in.boolean("on_hit_target", v.on_hit_target);
+  in.boolean("tracer_bullets", v.tracer_bullets);
+  in.boolean("bullet_holes", v.bullet_holes);
+  in.colour("sight_colour", v.sight_color);
+  in.text("target_despawn_animation", animation);
   // The default animation is cleared first, so text that matches none of the four names below
   // means no animation instead of an error.
   v.target_despawn_animation.reset();
@@ -178,7 +215,7 @@
   if (animation == "holo") v.target_despawn_animation = TargetDespawnAnimation::Holo;
   if (animation == "dissolve") v.target_despawn_animation = TargetDespawnAnimation::Dissolve;
   if (animation == "explode") v.target_despawn_animation = TargetDespawnAnimation::Explode;
-  return v;
+  return in.finish(std::move(v));
 }
 
 }  // namespace
